The link to the publisher's page in the About window works only with the mouse. Someone who uses the keyboard cannot reach it with Tab, so the page stays out of reach for them.

Make the link part of the window's Tab order, and let Return, Enter and Space do what a left click does. It should be visible when the link has the keyboard focus. Holding the key down must not open the page repeatedly or close the window. The OK button should still have the focus when the window opens, and mouse clicks should behave as they do now.

The link in the About window is `Label2`, an ordinary `QLabel`. It has no clicked signal, so the dialog installs itself as an event filter on the label and calls `Label2Click()` from there. The filter recognises exactly one thing: a `MouseButtonRelease` on `Label2` whose button is `Qt::LeftButton`. Every other event goes to `QDialog::eventFilter`.

Two things therefore keep the keyboard out. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the lines that set up `Label2` before installing the filter do not change that, so Tab skips it. Even if the label had the focus, the filter would ignore a `KeyPress`, and Return would travel up to the dialog, which clicks its default button. That button is `OKButton`, so the window would close instead of opening the page.

One alternative is to replace the label with a flat button, which has focus and key handling built in. But `Label2` is a public `QLabel *` member, and its type is declared in the header, so that would reach beyond this class's implementation. Another is to turn the text into rich text with an anchor and use the label's own link support. That would change the label's text and the way it reacts to the mouse, while the filter already does the mouse part well. Extending the filter keeps the widget, its text and its click handling, and gives the keyboard the same route into `Label2Click()`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also move the focus there, and a user who clicks the link and then presses Return to dismiss the window would open the page a second time. With `TabFocus` a click leaves the focus where it was, so the mouse user notices no difference.

Making the label focusable has a side effect on opening. Qt gives the initial focus of a window to the first widget in the focus chain that accepts it, and the chain follows the order in which the widgets are created. `Label2` is created before `OKButton`, so the link would get the focus first, and a user who presses Return to close the window would launch a browser. `setDefault(true)` alone does not prevent this, because the link consumes Return when it has the focus. Calling `OKButton->setFocus()` in the constructor settles it: Qt remembers the request for a widget that is not yet shown and honours it when the window is activated.

The keys are Return, Enter on the keypad and Space. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I accept either no modifier or exactly the keypad one. Combinations such as Ctrl+Return or Alt+Space do not count as using the link and continue to the base class, since Alt+Space commonly belongs to the window manager.

Auto-repeat needs its own decision. A held key produces a stream of `KeyPress` events with `isAutoRepeat()` true. If each one called `Label2Click()`, holding Return for a moment would open the page many times, or bring back the log-on message as soon as it is closed. Simply not matching the repeats would be no better, because they would then reach the dialog and trigger the default button. So a repeated link key is consumed without any action: the filter returns true but does not call `Label2Click()`.

The user also has to see where the focus is. A plain-text `QLabel` draws no focus frame, so without some mark the Tab key would appear to do nothing. An underline is the familiar sign for a link, and it does not alter the width of the text. That matters here, because the label's size is fixed by `adjustSize()` and the same area reacts to clicks. I switch the underline on for `FocusIn` and off for `FocusOut`, and both events still go on to the base class, so the label's own handling runs. Qt sends these events on window activation changes too, so the mark disappears while another window is active.

Take a Return press with the focus on `Label2`. Under the present condition `event->type()` is `KeyPress`, not `MouseButtonRelease`, so the filter does not act, and the dialog's default button is triggered. With the new code, the modifiers equal `Qt::NoModifier`, the key is `Qt::Key_Return`, and `isAutoRepeat()` is false, so `Label2Click()` runs once and the filter returns true, which keeps the event from the dialog. If the same key is held, the following events have `isAutoRepeat()` true; they also return true, and the window stays open.

A left-button release on the label gives the same result before and after: one call to `Label2Click()` and a return value of true. A right-button release still falls through to `QDialog::eventFilter`. In the new shape, the check for `watched` comes first and a `switch` on the event type follows, because with four kinds of event a single combined condition would be hard to read. Each cast still happens only after the type is known. The opening comment of the file speaks only of the left-button release, so it has to describe the keys and the underline as well.

Tests can use the constructor's `networkPresent` parameter, which lets a test count how often the link is used. A function that returns false leads to the modal log-on message, so the test has to close that message, for example from a timer. Useful cases are Return, keypad Enter and Space, each asking the function once; an auto-repeated Return asking it zero times and leaving the dialog open; and Ctrl+Return asking it zero times. A further test should show and activate the window, check that `OKButton` has the focus, press Tab, and check that `Label2` has the focus and an underlined font, which goes away when the focus leaves.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window with two pictures, some texts, a clickable label and an OK button,
  * placed by pixel positions instead of a layout. A plain label has no clicked signal, so the
- * dialog filters its events and turns a left-button release into the call that opens the web page
- * or shows a message. The network test is a replaceable function, asked at the time of the click.
+ * dialog filters its events. A left-button release on the label, or Return, Enter or Space while
+ * it has the focus, becomes the call that opens the web page or shows a message. An underline
+ * marks the focus, because a plain label draws no sign of it. The network test is a replaceable
+ * function, asked each time the link is used.
  */
 #include "dialogs/about_box.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +43,30 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// Tells whether a key press uses the link that has the focus. The Enter key of the keypad comes
+// with the keypad modifier; any other modifier makes it a different command.
+bool isLinkKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An underline does not change the width of the text, so the label keeps its size.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont labelFont = label->font();
+    labelFont.setUnderline(underlined);
+    label->setFont(labelFont);
 }
 
 } // namespace
@@ -94,12 +121,17 @@
     // Comes after the font is set, because the size follows from it. That size is also the area
     // that reacts to clicks.
     Label2->adjustSize();
+    // Reached with Tab only: a mouse click opens the page but leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(489, 207, 75, 25);
     OKButton->setDefault(true);
+    // The link comes earlier in the focus chain. Without this it would have the focus at the
+    // start, and Return would open the page instead of closing the window.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -116,12 +148,37 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, because other events are not QMouseEvent objects.
+    if (watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    // The type is tested before each cast, because it tells the class of the event object.
     // Returning true ends the handling here, and the rest goes to the base class.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label2Click();
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Label2Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(*keyEvent)) {
+            // The repeats of a held key are swallowed. Passed on, Return would reach the
+            // dialog and press the default button.
+            if (!keyEvent->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        setUnderlined(Label2, true);
+        break;
+    case QEvent::FocusOut:
+        setUnderlined(Label2, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
